When the options dialog's round-trip tests fail, they do not say plainly which setting was lost. A flag mismatch prints two integers to decode by hand, the three filter kinds share one trace label, and an entry that moves from the end of an include list to the front of its exclude list goes unnoticed. StayInSubdomain and StayInDirectory are also missing from the flag sets these tests save and read back. Flag mismatches should show flag names, filter failures should identify their kind and keep the two lists apart, and the stay-within flags should be checked through a save, singly and together.

The round trip sets a value for each parameter, saves through the dialog, and compares the text that each field's `Get` gives for the wanted and the re-read parameter set. That design is sound, but the quality of a failure depends entirely on how much the text says. For two kinds of field it says too little, and for one of them the text can even hide a mistake.

The first is `Flags`. The field sets seven bits and `Get` returns `std::to_string(p.Flags)`. From the bit values in the parameter class, that set is 114759. If the dialog dropped `ResumeAll`, the re-read value would be 49223. The test fails as it should, but whoever reads the output has to subtract the numbers, find 65536, and look that bit up in the header to learn which check box is at fault.

I want the text to carry the names instead. With the same dropped bit, the wanted text ends in "ExternalLinksOnly ConfirmExit ResumeAll " and the other one ends in "ExternalLinksOnly ConfirmExit ". The missing word is the answer. This needs a small function, `FlagNames`, with a table of bits and names, placed among the other helpers that turn parameters into text.

The obvious danger is that a prettier text loses information and so loosens the check. A bit that is absent from the table would vanish if the function only printed names it knows. I therefore clear each bit once it is named and append whatever remains as a number. Two different integers then always give two different texts, so the comparison stays exactly as strict as the integer comparison it replaces.

An alternative is one field per flag, each with its own trace label. It would name the flag as well, but it multiplies entries, and an unexpected extra bit would need a further field of its own. Comparing the whole value in one text catches lost and gained bits together, which is what the existing field is meant to do, so I keep the single field.

The second kind is the filters. All three fields are labelled "filters", and the comment beside them admits that failures tell the kinds apart only by their order. A constant array of labels in the order of the filter indexes solves that: host, directory and file name, as the parameter class documents them. String literals are enough here, so the `Name` member can stay a `const char*`.

The filter text also has a real blind spot. `Get` joins the include list and the exclude list with nothing between them. For kind 1 the wanted lists give "+in1|off1|ex1|+ads1|". If "off1" ended up as the first exclude entry instead of the second include entry, the present text would be identical and the test would pass. With a "/" at the boundary, the wanted text is "+in1|off1|/ex1|+ads1|" and the wrong one is "+in1|/off1|ex1|+ads1|", so the mistake shows.

Next comes coverage. The seven-bit set contains no stay-within flag, which is natural, because `ExternalLinksOnly` is in it and the dialog treats that choice as incompatible with staying within a site. The other saved set is `kDefaultFlags` without `ReservedFlag`. By its value it holds `StayInDomainList`, but neither `StayInSubdomain` nor `StayInDirectory`. A control that failed to load or store either of those two would pass both cases.

Adding the missing bits to the seven-bit set would be shorter, but it would save a combination that the dialog's own rules keep a user from clicking together. A separate case is cleaner. It takes the defaults without `ReservedFlag`, which a store clears, and without `StayInDomainList`, then adds each stay-within flag on its own, and finally all three. Saving them one at a time matters because two controls wired to each other's flags would look correct if the flags were only tested together.

Each pass sets the project's flags, opens the dialog, clicks Save and waits until the window has dropped the dialog, just as the large round trip does. The next pass therefore starts with a newly opened dialog. I check the project in memory as well as the file, so a failure separates a bad store from a bad write. For the `StayInSubdomain` pass, both texts must contain "StayInSubdomain " and neither of the other two stay-within names, since those bits are absent from the wanted value.

The reserved-bit case also compares a whole flags value with the file, and today it would print plain integers such as 10204 on the wanted side. Running both sides through `FlagNames` gives it the same readable output. If the reserved bit survived, the word "ReservedFlag" would stand in the file's text. That is why the reserved bit belongs in the table too, although the program attaches no behaviour to it.

None of this asks anything new of the dialog. The wanted values follow from the rule that a save keeps the flags it loads, apart from the reserved bit. I expect the new case to pass as the program stands, because the stay-within boxes probably do not restrict one another, but a run still has to confirm that. The comments on the flags and filter fields need rewording as well, since one speaks of a different number and the other says that the kinds are told apart by order.

@@ -133,6 +133,43 @@
     return text;
 }
 
+// Names the set bits of a Flags value, each name followed by a space, so a failed comparison says
+// which flag was lost or gained. Bits without a name follow as one number, so different values
+// never give the same text. UseProxy | MaskPasswords gives "UseProxy MaskPasswords ".
+std::string FlagNames(std::int32_t flags) {
+    using P = TParamProObj;
+    static constexpr struct {
+        std::int32_t Bit;
+        const char* Name;
+    } kNames[] = {
+        {P::UseProxy, "UseProxy"},
+        {P::UseSiteLogin, "UseSiteLogin"},
+        {P::MaskPasswords, "MaskPasswords"},
+        {P::FollowNewLinks, "FollowNewLinks"},
+        {P::WwwEquivalent, "WwwEquivalent"},
+        {P::ReservedFlag, "ReservedFlag"},
+        {P::ExpandToNode, "ExpandToNode"},
+        {P::AutoReference, "AutoReference"},
+        {P::TranslateLinks, "TranslateLinks"},
+        {P::CopySubdirs, "CopySubdirs"},
+        {P::StayInDomainList, "StayInDomainList"},
+        {P::StayInSubdomain, "StayInSubdomain"},
+        {P::StayInDirectory, "StayInDirectory"},
+        {P::ExtractLocalLinks, "ExtractLocalLinks"},
+        {P::ExternalLinksOnly, "ExternalLinksOnly"},
+        {P::ConfirmExit, "ConfirmExit"},
+        {P::ResumeAll, "ResumeAll"},
+    };
+    std::string text;
+    for (const auto& n : kNames) {
+        if ((flags & n.Bit) != 0) {
+            text += std::string(n.Name) + " ";
+            flags &= ~n.Bit;
+        }
+    }
+    return flags == 0 ? text : text + std::to_string(flags);
+}
+
 // Builds one field for each parameter the dialog edits, each with a value chosen to differ from
 // the default. Several strings hold ';' and spaces, so the round trip covers those characters too.
 // File types and filter kinds add one field per index.
@@ -147,12 +184,12 @@
          [](const P& p) { return std::to_string(p.DownloadMode); }},
         {"Flags",
          [](P& p) {
-             // Seven named bits in one value. Get compares the whole integer, so any bit the
-             // dialog drops or adds shows up as a different number.
+             // Seven named bits in one value. Get covers the whole integer, so any bit the
+             // dialog drops or adds shows up by its name.
              p.Flags = P::UseProxy | P::UseSiteLogin | P::MaskPasswords | P::ExternalLinksOnly |
                        P::ConfirmExit | P::ResumeAll | P::ExpandToNode;
          },
-         [](const P& p) { return std::to_string(p.Flags); }},
+         [](const P& p) { return FlagNames(p.Flags); }},
         {"LevelLimit", [](P& p) { p.LevelLimit = 7; },
          [](const P& p) { return std::to_string(p.LevelLimit); }},
         {"Connections", [](P& p) { p.Connections = 12; },
@@ -251,19 +288,21 @@
              },
              [i](const P& p) { return Rules(p.FileTypeLists[static_cast<std::size_t>(i)]); }});
     }
-    // One field per filter kind, all traced as "filters", so failures tell kinds apart only by
-    // their order. Each list mixes entries with and without a leading '+', so both forms make the
-    // trip. For k = 1, Get gives "+in1|off1|ex1|+ads1|".
+    // One field per filter kind, traced with the kind's name. Each list mixes entries with and
+    // without a leading '+', so both forms make the trip. The "/" keeps the include and exclude
+    // lists apart: for k = 1, Get gives "+in1|off1|/ex1|+ads1|".
+    static constexpr const char* kFilterNames[core::kFilterCount] = {
+        "filters: domain name", "filters: directory", "filters: file name"};
     for (int k = 0; k < core::kFilterCount; ++k) {
         fields.push_back(
-            {"filters",
+            {kFilterNames[k],
              [k](P& p) {
                  const std::string n = std::to_string(k);
                  p.IncludeFilters[static_cast<std::size_t>(k)] = {"+in" + n, "off" + n};
                  p.ExcludeFilters[static_cast<std::size_t>(k)] = {"ex" + n, "+ads" + n};
              },
              [k](const P& p) {
-                 return Joined(p.IncludeFilters[static_cast<std::size_t>(k)]) +
+                 return Joined(p.IncludeFilters[static_cast<std::size_t>(k)]) + "/" +
                         Joined(p.ExcludeFilters[static_cast<std::size_t>(k)]);
              }});
     }
@@ -311,6 +350,26 @@
     }
 }
 
+// The stay-within flags cannot join the field above, which sets ExternalLinksOnly. Each one is
+// saved alone, so two controls with swapped flags would show, and then all three together.
+TEST_F(TOptionsWindow, StayWithinFlagsMakeTheTripAloneAndTogether) {
+    Start();
+    using P = TParamProObj;
+    // The defaults without the reserved bit, which a store clears, and without a stay-within flag.
+    const std::int32_t rest = P::kDefaultFlags & ~(P::ReservedFlag | P::StayInDomainList);
+    const std::int32_t cases[] = {P::StayInDomainList, P::StayInSubdomain, P::StayInDirectory,
+                                  P::StayInDomainList | P::StayInSubdomain | P::StayInDirectory};
+    for (const std::int32_t stay : cases) {
+        SCOPED_TRACE(FlagNames(stay));
+        Ctl().Project.Flags = rest | stay;
+        gui::TFOptions& d = Open(true);
+        QTest::mouseClick(d.SBSave, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return window->OptionsDialog(true) == nullptr; }));
+        EXPECT_EQ(FlagNames(rest | stay), FlagNames(Ctl().Project.Flags));
+        EXPECT_EQ(FlagNames(rest | stay), FlagNames(ReadBack(Ctl().Project.ProjectFile).Flags));
+    }
+}
+
 // Checks two things. A store clears the reserved flag. Triggering the command again reuses the
 // open dialog and reloads it from the parameters, dropping text typed but not saved.
 TEST_F(TOptionsWindow, StoreClearsTheReservedBitAndOpeningTwiceReloads) {
@@ -334,8 +393,8 @@
     // After the save, both the project in memory and the file hold the default flags minus the
     // reserved bit.
     EXPECT_FALSE(Ctl().Project.HasFlag(TParamProObj::ReservedFlag));
-    EXPECT_EQ(TParamProObj::kDefaultFlags & ~TParamProObj::ReservedFlag,
-              ReadBack(Ctl().Project.ProjectFile).Flags);
+    EXPECT_EQ(FlagNames(TParamProObj::kDefaultFlags & ~TParamProObj::ReservedFlag),
+              FlagNames(ReadBack(Ctl().Project.ProjectFile).Flags));
 }
 
 // click() emits clicked as a user's click does, and the exclusion rules react to that. setChecked
